Several of the localized-string drawing tests can pass without proving what reached the surface. A top bar label that draws nothing still counts as clear of its neighbours, the gauge label check accepts a black surface, and the argument list test compares returned widths but not pictures. The first-piece direction test looks only on the side where the number belongs, and it reads outside the surface if the piece is missing. Make these tests fail when the expected drawing is missing or misplaced, so that a string that vanishes cannot go unnoticed. Keep every existing check.

The weakness starts with what an empty `Box` looks like. Its `left` and `top` begin at `1 << 30`, and its `right` and `bottom` begin at -1, so a scan that finds no pixel returns exactly those values. They are good starting points for a minimum and a maximum, but they are misleading in comparisons: an empty box ends before everything and begins after everything.

The top bar test is made of such comparisons. Suppose the level label draws nothing in some language. Then `level.left` is 1073741824 and `level.right` is -1, so `fifth_life.right < level.left` holds and `level.right < fuel.left` holds too. The same goes for an empty `heat`, because -1 is certainly no more than `W`. A label that disappears therefore gives the most comfortable clearance of all, in a test meant to guard the real atlases of every language.

The gauge test has a related hole. It counts pixels between y 24 and 36 and x 586 and 696 that are neither the frame colour `0x0A0E18` nor the bar colour `0x5AC86E`. A black pixel masks to 0, which is neither of them. If `draw_hud` left that area untouched, all 1320 pixels of it would count as ink and `EXPECT_GT(ink, 0)` would pass. With black excluded as well, the same untouched area gives an empty box and the test fails, as it should.

The direction test fails in a different way. It takes the box of the first piece, checks one edge with `EXPECT_NEAR`, which does not stop the test, and then scans 30 columns beside the block. If the piece is missing in the Hebrew case, the scan begins at x 1073741794 and `pixel` reads far outside the surface. A plain failed expectation could then become a crash that hides its own cause. The test needs an `ASSERT_FALSE(b.empty())` before it uses the box to place another scan.

That test also looks only where the number is expected. A draw that put something on the anchor side as well would pass. The statement being tested is that the first piece stands at the anchor and everything else follows on the other side, so the anchor side should be checked as empty. The Hebrew and English halves are nearly the same code with the sides swapped, so I turn them into two cases of one loop. Both then get the same checks, and the English case gains the check of the returned width that only the Hebrew one has now.

On the anchor side I leave a gap of two pixels next to the block. `box_of` matches the exact piece colour, while a scaled block may leave a blended pixel along its edge, which would be neither black nor that colour. That pixel belongs to the block and says nothing about the number. The scan on the number's side keeps the range it has today, directly against the block and 30 pixels wide, so nothing is loosened there.

The argument list test compares return values only. `draw_string` returns a width, and a width can be right while the picture is wrong: an extra text could be painted without being measured and the result would still equal `plain`. The drawing interface promises that a missing or null text is drawn empty and that texts beyond the placeholders are not read. Those are promises about the picture, so the picture is what should be compared.

For this I add `picture()`, which copies every pixel of the surface into a vector. The test draws `STR_HUD_LEVEL` with the number and an explicit empty text, keeps that picture, clears, and draws again with only the number. The two must be identical. It then does the same with a null second text. The empty list must produce something that is not blank and yet differs from the picture with the number, because otherwise the number was never drawn in the first place.

The pause string gets the same treatment. Today its two draws land on top of each other without a clear between them, which is harmless for widths but useless for pictures. In the new form each draw starts from a cleared surface, and the draw with six surplus texts must match the plain one pixel for pixel. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a printed dump of pixels would help nobody.

All of these checks need to scan part of the surface, and the present lines write that double loop out again in each place, every time with its own flush and its own idea of the background. I put it into one member, `box_where`, which takes an area and a condition on the colour. `box_of` and `blank` become short uses of it, and `ink_in` gives the bounds of everything that is not black within an area. The alternative is to patch each loop on its own, but the loops have already drifted apart: the gauge one is the one that forgot about black.

`box_where` clamps its area to the surface. A scan that starts at `b.left - 30` may begin left of column 0 when a block is near the edge, and an empty box passed as an area simply yields another empty box. This makes the out-of-range read impossible in the helper itself, and the assertion in the direction test is there to give a clear message. `blank` loses its early return at the first coloured pixel, which costs at most one full pass over a 1000 by 736 surface.

I considered changing the values of an empty `Box` so that comparisons with it would fail. The opposite values would do that, with `right` large and `left` small, but the minimum and maximum in the scan depend on the present values. Asking `empty()` openly is simpler. In the top bar test I check the two helicopters once, with an assertion, since two of the later comparisons in every language depend on them, and I check the five labels per language with expectations that carry the language code.

The existing bounds stay as they are. The comparisons between neighbours, the tolerance of one pixel on the anchored edge, the 30 rows scanned beside the block and the gauge area keep their values. The top bar scan now takes its height from `TOP_BAR_H`, which is the 52 written there today. The only stricter colour condition is the one on the gauge labels, and a visible tail should still satisfy it: the letters are smoothed and lie over the frame and the bar, so they probably leave plenty of pixels that are not pure black.

No program code has to change, and every new expectation follows from the documented behaviour of the draws. What the tests now pin down is that each top bar label exists in each language, that the gauge labels leave something other than frame, bar and background, that the run continues on one side of its first piece only, and that surplus, missing and null texts leave the picture as promised.

@@ -19,11 +19,14 @@
 
 enum { EN = 5, HU = 15, HE = 20, AR = 21, UR = 23, HI = 24, ID = 28, ZH = 31, W = 1000, H = 736 };
 const uint32_t WHITE = 0xFFFFFFFF;
+const uint32_t BLACK = 0xFF000000;  // what clear() leaves, as pixel() reads it
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
     bool empty() const { return right < 0; }
 };
+
+const Box WHOLE_SURFACE = {0, 0, W, H};
 
 int atlas_height(const LanguageRecord &l) {
     const uint8_t *b = l.piece_atlas + 20;
@@ -91,12 +94,15 @@
         return ((const uint32_t *)((const uint8_t *)surface->pixels + y * surface->pitch))[x] | 0xFF000000u;
     }
 
-    Box box_of(uint32_t colour) const {
+    // the bounds, on the surface, of the pixels in an area whose colour
+    // matches; empty when none does. The area may reach past the surface.
+    template <typename Match>
+    Box box_where(const Box &area, Match match) const {
         SDL_RenderFlush(soft);
         Box b;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (pixel(x, y) == colour) {
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, (int)H); y++)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, (int)W); x++)
+                if (match(pixel(x, y))) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     b.right = std::max(b.right, x + 1);
@@ -105,12 +111,25 @@
         return b;
     }
 
-    bool blank() const {
+    Box box_of(uint32_t colour) const {
+        return box_where(WHOLE_SURFACE, [colour](uint32_t p) { return p == colour; });
+    }
+
+    // everything drawn in an area since clear()
+    Box ink_in(const Box &area) const {
+        return box_where(area, [](uint32_t p) { return p != BLACK; });
+    }
+
+    bool blank() const { return ink_in(WHOLE_SURFACE).empty(); }
+
+    // a copy of every pixel, to compare one draw with another
+    std::vector<uint32_t> picture() const {
         SDL_RenderFlush(soft);
+        std::vector<uint32_t> px;
+        px.reserve((size_t)W * H);
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (pixel(x, y) != 0xFF000000u) return false;
-        return true;
+            for (int x = 0; x < W; x++) px.push_back(pixel(x, y));
+        return px;
     }
 
     // the language in use with its atlas replaced by coloured blocks
@@ -283,30 +302,35 @@
 // Left to right the first piece starts at the cursor; right to left it ends
 // there, and what follows it in the run stands to its left.
 TEST_F(StringsTest, DirectionDecidesWhereTheFirstPieceGoes) {
-    use_blocks(HE);
-    int piece = first_piece(HE, 9, 0);
+    struct {
+        int language, align, x;
+        bool leftwards;  // the run goes on to the left of its first piece
+    } cases[] = {
+        {HE, ALIGN_RIGHT, 900, true},
+        {EN, ALIGN_LEFT, 100, false},
+    };
     const char *number = format_number(7);
-    float w = natural_width(9, 0, number);
-    EXPECT_EQ(draw_string(STR_TABLE_LEVEL, 900, 300, 0, ALIGN_RIGHT, WHITE, {number}), (int)w);
-    Box b = box_of(piece_colour(piece));
-    EXPECT_NEAR(b.right, 900 + 4, 1.0f);
-    SDL_RenderFlush(soft);
-    bool glyphs_left = false;
-    for (int x = b.left - 30; x < b.left && !glyphs_left; x++)
-        for (int y = 300; y < 330 && !glyphs_left; y++) glyphs_left = pixel(x, y) != 0xFF000000u;
-    EXPECT_TRUE(glyphs_left) << "the number stands left of the piece";
-
-    clear();
-    use_blocks(EN);
-    piece = first_piece(EN, 9, 0);
-    draw_string(STR_TABLE_LEVEL, 100, 300, 0, ALIGN_LEFT, WHITE, {number});
-    b = box_of(piece_colour(piece));
-    EXPECT_NEAR(b.left, 100 - 4, 1.0f);
-    SDL_RenderFlush(soft);
-    bool glyphs_right = false;
-    for (int x = b.right; x < b.right + 30 && !glyphs_right; x++)
-        for (int y = 300; y < 330 && !glyphs_right; y++) glyphs_right = pixel(x, y) != 0xFF000000u;
-    EXPECT_TRUE(glyphs_right) << "the number stands right of the piece";
+    for (auto &c : cases) {
+        use_blocks(c.language);
+        clear();
+        const char *code = language_code(c.language);
+        float w = natural_width(9, 0, number);
+        EXPECT_EQ(draw_string(STR_TABLE_LEVEL, c.x, 300, 0, c.align, WHITE, {number}), (int)w) << code;
+        Box b = box_of(piece_colour(first_piece(c.language, 9, 0)));
+        ASSERT_FALSE(b.empty()) << code;
+        EXPECT_NEAR(c.leftwards ? b.right : b.left, c.leftwards ? c.x + 4 : c.x - 4, 1.0f) << code;
+        // the block's edge may be blended, so the anchor side is read from two pixels off
+        Box number_side, anchor_side;
+        if (c.leftwards) {
+            number_side = ink_in({b.left - 30, 300, b.left, 330});
+            anchor_side = ink_in({b.right + 2, 300, b.right + 30, 330});
+        } else {
+            number_side = ink_in({b.right, 300, b.right + 30, 330});
+            anchor_side = ink_in({b.left - 30, 300, b.left - 2, 330});
+        }
+        EXPECT_FALSE(number_side.empty()) << code << ": the number follows the piece";
+        EXPECT_TRUE(anchor_side.empty()) << code << ": nothing stands before the piece";
+    }
 }
 
 // A string reference draws the named string from the atlas in place of the
@@ -380,12 +404,27 @@
     LayoutItem items[MAX_LAYOUT_ITEMS];
     float width, scale;
     layout_string(STR_HUD_LEVEL, 0, both, 2, items, &width, &scale);
+    EXPECT_EQ(draw_string(STR_HUD_LEVEL, 400, 4, 0, ALIGN_CENTRE, WHITE, {three, ""}), (int)width);
+    std::vector<uint32_t> one_number = picture();
+    clear();
     EXPECT_EQ(draw_string(STR_HUD_LEVEL, 400, 4, 0, ALIGN_CENTRE, WHITE, {three}), (int)width);
+    EXPECT_TRUE(picture() == one_number) << "a missing text is drawn empty";
+    clear();
+    EXPECT_EQ(draw_string(STR_HUD_LEVEL, 400, 4, 0, ALIGN_CENTRE, WHITE, {three, nullptr}), (int)width);
+    EXPECT_TRUE(picture() == one_number) << "a null text is drawn empty";
+    clear();
     EXPECT_EQ(draw_string(STR_HUD_LEVEL, 400, 4, 0, ALIGN_CENTRE, WHITE, {}), (int)natural_width(STR_HUD_LEVEL, 0));
-
+    EXPECT_FALSE(blank());
+    EXPECT_FALSE(picture() == one_number) << "the number is drawn only when given";
+
+    clear();
     int plain = draw_string(STR_PAUSE, 500, 300, 1, ALIGN_CENTRE, WHITE);
+    EXPECT_FALSE(blank());
+    std::vector<uint32_t> plain_picture = picture();
+    clear();
     EXPECT_EQ(draw_string(STR_PAUSE, 500, 300, 1, ALIGN_CENTRE, WHITE, {three, three, three, three, three, three}),
               plain);
+    EXPECT_TRUE(picture() == plain_picture) << "surplus texts are not drawn";
 }
 
 TEST_F(StringsTest, IdAboveTheTableDrawsNothing) {
@@ -438,18 +477,11 @@
     auto ink = [&](auto draw) {
         clear();
         draw();
-        SDL_RenderFlush(soft);
-        Box b;
-        for (int y = 0; y < 52; y++)
-            for (int x = 0; x < W; x++)
-                if (pixel(x, y) != 0xFF000000u) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x + 1);
-                }
-        return b;
+        return ink_in({0, 0, W, TOP_BAR_H});
     };
     Box first_life = ink([] { draw_sprite(SPRITE_HELICOPTER_A, 0, 255, 170.0f, 28.0f, 40.0f); });
     Box fifth_life = ink([] { draw_sprite(SPRITE_HELICOPTER_A, 0, 255, 306.0f, 28.0f, 40.0f); });
+    ASSERT_FALSE(first_life.empty() || fifth_life.empty());
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
         set_language((uint32_t)language);
         const char *code = language_code(language);
@@ -460,6 +492,12 @@
         Box fuel = ink([] { draw_string_fit(STR_HUD_FUEL, 586, 4, 0, ALIGN_LEFT, WHITE, 128); });
         Box water = ink([] { draw_string_fit(STR_HUD_WATER, 726, 4, 0, ALIGN_LEFT, WHITE, 96); });
         Box heat = ink([] { draw_string_fit(STR_HUD_HEAT, 834, 4, 0, ALIGN_LEFT, WHITE, 140); });
+        // an empty box would pass every comparison below
+        EXPECT_FALSE(points.empty()) << code;
+        EXPECT_FALSE(level.empty()) << code;
+        EXPECT_FALSE(fuel.empty()) << code;
+        EXPECT_FALSE(water.empty()) << code;
+        EXPECT_FALSE(heat.empty()) << code;
         EXPECT_LT(points.right, first_life.left) << code;
         EXPECT_LT(fifth_life.right, level.left) << code;
         EXPECT_LT(level.right, fuel.left) << code;
@@ -479,13 +517,10 @@
         set_language((uint32_t)language);
         clear();
         draw_hud();
-        SDL_RenderFlush(soft);
-        int ink = 0;
-        for (int y = 24; y < 36; y++)
-            for (int x = 586; x < 696; x++) {
-                uint32_t p = pixel(x, y) & 0xFFFFFF;
-                ink += p != 0x0A0E18 && p != 0x5AC86E;  // the frame, the full bar
-            }
-        EXPECT_GT(ink, 0) << language_code(language);
-    }
-}
+        Box tails = box_where({586, 24, 696, 36}, [](uint32_t p) {
+            // the bare surface, the frame, the full bar
+            return p != BLACK && p != 0xFF0A0E18u && p != 0xFF5AC86Eu;
+        });
+        EXPECT_FALSE(tails.empty()) << language_code(language);
+    }
+}
